Balloons raised while the desktop has no notification area are lost. The tray icon itself turns up once a panel starts after us, but a hint, warning or result raised before that is never shown, and a warning does not even change the tooltip.

Such notices should wait and appear, oldest first and one at a time, once the area is there. Only the newest hint, warning and result need to wait. A hint is worth keeping for one minute, a warning or result for ten. With an area present and nothing waiting, balloons must appear at once, as today. The offscreen platform must keep nothing.

ShowHint, showWarning and showResult all end in the same test: if QSystemTrayIcon::isSystemTrayAvailable() and QSystemTrayIcon::supportsMessages() both hold, the balloon goes to vtb->showMessage, and otherwise nothing happens. There is no else branch, so a notice raised while the area is missing is simply gone.

That contradicts what the constructor promises for the icon. Its comment says that vtb is shown even where no notification area exists yet, because the platform puts the icon there as soon as one comes up, for example with a panel started after us. The icon survives a late panel and the balloons do not. For a backup program that probably starts with the session, the first seconds are a likely moment for a warning that the set is overdue, and the main window does pass its overdue text to showWarning.

The loss differs by kind. ShowHint writes m_hintText and applies the tooltip before the test, so its text can still be read there. showWarning only increments m_warnings, so its text leaves no trace in the tooltip. I therefore treat warnings and results as worth keeping longer than hints.

The waiting balloons need somewhere to live, and the class declaration should stay as it is. The natural owner is the object that shows the balloons. I derive a small file-local NoticeIcon from QSystemTrayIcon, let the constructor create vtb as one, and give it a post function that all three callers use. Since vtb keeps its declared type, code that uses it as a QSystemTrayIcon does not notice. NoticeIcon adds no signals and needs no Q_OBJECT, and its timeout handler is a lambda. The cast back to NoticeIcon sits in one helper, and it is safe as long as vtb keeps the object that the constructor puts there.

The alternative is to keep three copies of the condition and add an else branch to each. That would still need shared storage and a shared timer, and the rule for ordering would be spread over three functions. With post, the decision to show, keep or drop is made in one place.

When nothing waits and the area is there, post calls showMessage immediately with the same title, text, icon and duration as now, provided messages are supported. If they are not supported, it drops the balloon, also as now. Waiting starts only when the area is missing. If a new notice arrives while older ones still wait, it joins the end of the queue even if the area has just come up, because otherwise it would overtake them.

QSystemTrayIcon has no signal that announces the area, so I have to poll. A single-shot timer looks every 2000 ms, and it runs only while something waits. When the area is first found, I allow another 1000 ms before the first balloon, because the icon may need a moment to be placed and a balloon belongs to its icon. If the area disappears during that second, the next look resets the flag and polling goes on.

Several waiting balloons must not be sent in one burst, since some platforms replace the current balloon with the next. After each balloon the timer therefore waits for that balloon's own duration before it takes the next one. After the last one the timer stays idle, and a later notice again goes straight out.

Take a warning raised at second 0, a result raised at second 5, and a panel that comes up at second 15. Under the present lines both calls find no area and neither balloon ever appears. Under the new ones the look at about second 16 finds the area, the warning appears at about second 17 with its 10000 ms, and the result follows at about second 27.

Within one kind only the newest notice is kept. Two results raised before the panel exists would otherwise produce an outdated balloon followed by the current one. The replacement goes to the end of the queue, so the order still reflects when the surviving texts were raised. I do not let a result cancel a waiting warning, because showWarning takes any text and this code cannot know whether the result settles it. Shown in order, the later balloon has the last word.

A desktop may never get a notification area, so waiting has to end. Each notice carries a QDeadlineTimer, set to one minute for a hint and ten minutes for the other two kinds. Expired notices are discarded at the start of every delivery, and when none remain the timer is not restarted. A lone hint on such a desktop costs about a minute's worth of looks at one every two seconds, and then polling stops. The limit also applies between balloons, so a hint close to its minute can expire while a warning is on screen, which I accept.

The offscreen platform needs care, because the constructor's comment says it has no area and never will. There vtb->show() is not called, so isVisible() stays false. I use exactly that: an icon that was never shown keeps nothing and starts no timer. This avoids a second comparison of the platform name and leaves tests free of background polling.

The override behind setAvailabilityForTests stays out of this. The present conditions ask QSystemTrayIcon directly, and post and deliver do the same, so a test that pretends there is an area does not suddenly cause balloons. The warning counter is still incremented at the call, before it is known whether the balloon appears now or later, so it counts warnings raised.

An offscreen test can pin down that the three calls still set the tooltip and the warning count immediately and that nothing remains pending. Late delivery needs a real platform: start the program without a panel, raise a warning and a result, start the panel, and check that both appear in that order and not on top of each other. A second check should leave the panel out for more than ten minutes and confirm that no old balloon appears when it finally starts.

@@ -1,11 +1,14 @@
 #include "backup_window/tray_icon.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <functional>
 
 namespace {
@@ -15,6 +18,15 @@
 
 constexpr int kFrameMs = 250;
 constexpr int kStillImage = 1;
+
+// Balloons raised before the notification area exists: how often to look
+// for the area, how long the icon gets to settle in it, and how long a
+// balloon is worth keeping. A hint goes stale first, and the tooltip has
+// its text anyway.
+constexpr int kAreaPollMs = 2000;
+constexpr int kIconSettleMs = 1000;
+constexpr int kHintKeepMs = 60 * 1000;
+constexpr int kNoticeKeepMs = 10 * 60 * 1000;
 
 // The pictures of the image list: 1 is the still icon (a drum with a
 // check), 0, 2, 3 and 4 the frames of the animation (the circling arrow).
@@ -82,12 +94,110 @@
     return {still, still, errors, failed, overdue};
 }
 
+// What a balloon is about. Of each kind only the newest one waits.
+enum class NoticeKind { Hint, Warning, Result };
+
+int keepMs(NoticeKind kind)
+{
+    return kind == NoticeKind::Hint ? kHintKeepMs : kNoticeKeepMs;
+}
+
+// A balloon that waits for the notification area.
+struct Notice {
+    NoticeKind kind;
+    QString title;
+    QString text;
+    QSystemTrayIcon::MessageIcon icon;
+    int msecs;              // how long the balloon stays on the screen
+    QDeadlineTimer expiry;  // after this it is no news any more
+};
+
+// The icon in the notification area together with the balloons that came
+// too early for it. While there is no area they wait here; once it is there
+// they are shown in the order they were raised, each for its own time
+// before the next one follows. The timer runs only while something waits.
+class NoticeIcon : public QSystemTrayIcon {
+public:
+    explicit NoticeIcon(QObject* parent) : QSystemTrayIcon(parent)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { deliver(); });
+    }
+
+    // Shows the balloon now if the area is there and nothing older waits;
+    // keeps it for later otherwise.
+    void post(NoticeKind kind, const QString& title, const QString& text, MessageIcon icon, int msecs)
+    {
+        if (m_waiting.empty() && isSystemTrayAvailable()) {
+            if (supportsMessages())
+                showMessage(title, text, icon, msecs);
+            return;
+        }
+        // An icon that was never shown (offscreen) gets no area later.
+        if (!isVisible())
+            return;
+        dropWaiting([kind](const Notice& n) { return n.kind == kind; });
+        m_waiting.push_back({kind, title, text, icon, msecs, QDeadlineTimer(keepMs(kind))});
+        if (!m_timer.isActive()) {
+            m_areaSeen = false;
+            m_timer.start(kAreaPollMs);
+        }
+    }
+
+private:
+    // One look at the area: shows the oldest waiting balloon if it can, and
+    // comes back as long as others wait.
+    void deliver()
+    {
+        dropWaiting([](const Notice& n) { return n.expiry.hasExpired(); });
+        if (m_waiting.empty())
+            return;
+        if (!isSystemTrayAvailable()) {
+            m_areaSeen = false;
+            m_timer.start(kAreaPollMs);
+            return;
+        }
+        // The area has only just come up: the platform still has to put
+        // the icon there, and the balloon belongs to the icon.
+        if (!m_areaSeen) {
+            m_areaSeen = true;
+            m_timer.start(kIconSettleMs);
+            return;
+        }
+        if (!supportsMessages()) {
+            m_waiting.clear();
+            return;
+        }
+        const Notice next = m_waiting.front();
+        m_waiting.pop_front();
+        showMessage(next.title, next.text, next.icon, next.msecs);
+        // A second balloon at once could replace this one unread.
+        if (!m_waiting.empty())
+            m_timer.start(next.msecs);
+    }
+
+    void dropWaiting(const std::function<bool(const Notice&)>& unwanted)
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), unwanted), m_waiting.end());
+    }
+
+    std::deque<Notice> m_waiting;  // oldest first
+    QTimer m_timer;
+    bool m_areaSeen = false;  // the last look found the area
+};
+
+// TrayIcon creates its vtb as a NoticeIcon.
+NoticeIcon* noticeIcon(QSystemTrayIcon* vtb)
+{
+    return static_cast<NoticeIcon*>(vtb);
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), m_images(loadImages())
 {
     m_lookIcons = lookIcons(m_images[kStillImage]);
-    vtb = new QSystemTrayIcon(this);
+    vtb = new NoticeIcon(this);
     vtb->setObjectName("vtb");
     vtb->setIcon(m_images[kStillImage]);
 
@@ -124,7 +234,9 @@
     // Shown also where no notification area exists yet: the platform puts
     // the icon there as soon as one comes up (a panel started after us).
     // The offscreen platform of tests and of the one-shot start without a
-    // display has none and never will.
+    // display has none and never will. Balloons raised before the area
+    // exists wait for it in the NoticeIcon, but only if the icon is shown
+    // here: offscreen they are dropped.
     if (QGuiApplication::platformName() != "offscreen")
         vtb->show();
 }
@@ -150,15 +262,13 @@
 {
     m_hintText = t1 + "\r\n" + t2 + "\r\n" + t3;
     applyToolTip();
-    if (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages())
-        vtb->showMessage(t1, t2 + "\r" + t3, QSystemTrayIcon::Information, 5000);
+    noticeIcon(vtb)->post(NoticeKind::Hint, t1, t2 + "\r" + t3, QSystemTrayIcon::Information, 5000);
 }
 
 void TrayIcon::showWarning(const QString& title, const QString& text)
 {
     ++m_warnings;
-    if (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages())
-        vtb->showMessage(title, text, QSystemTrayIcon::Warning, 10000);
+    noticeIcon(vtb)->post(NoticeKind::Warning, title, text, QSystemTrayIcon::Warning, 10000);
 }
 
 void TrayIcon::setLook(Look look)
@@ -200,8 +310,7 @@
     const auto icon = look == Look::Failed                          ? QSystemTrayIcon::Critical
                       : look == Look::Good || look == Look::None ? QSystemTrayIcon::Information
                                                                    : QSystemTrayIcon::Warning;
-    if (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages())
-        vtb->showMessage(title, text, icon, 10000);
+    noticeIcon(vtb)->post(NoticeKind::Result, title, text, icon, 10000);
 }
 
 void TrayIcon::setAnimated(bool animated)
